A picture drawn at its own size on whole pixels, as a camera picture can be, still goes through the full stretching work for every row although nothing needs blending. Such rows should be drawn more directly, with exactly the same pixels, because this happens every frame.

Each row fills `mixedRow` by calling `Mix` on two picture rows, or its SSE2 counterpart, and then produces each output pixel from a pair of places in that buffer. When `fv` is 0 the first mix returns the upper texel unchanged, and when a column's `fractionAt` entry is 0 the second mix returns the left texel of its pair. A picture shown at its own size on whole pixels meets both conditions, so two passes and an intermediate buffer only reproduce texels that are already in `upperRow`. The function is meant for pictures shown for one frame, so this cost returns with each new picture.

The columns are the same for every row, so I can decide once whether they read single, consecutive texels. That requires every fraction to be 0 and `pairAt` to rise by one per column. I derive this from the computed arrays instead of comparing the rectangle's size with the picture's, because equal sizes say nothing about a half-pixel offset. The row loop then only has to check `fv`, so an unscaled width with a stretched height still gains on rows where `fv` is 0. The direct copy goes through `ArgbOf` and forces full alpha, as the mixing path does. It needs `out` before the mixing starts, so that pointer moves up.

The left edge needs care: place k holds texel k - 1, so place 0 is the repeated edge texel, and copying from it would start before the row. I therefore require the first entry of `pairAt` to be above 0. Entries are at most `width`, so the last texel copied is at most `width - 1`. Mirrored or magnified columns break the consecutive rule and keep the mixing path. The comment at the top says that each row is mixed, so it needs to state the exception.

Take four columns with `pairAt` 1, 2, 3, 4, all fractions 0 and `fv` 0. A texel with bytes 11 22 33 ff in hex becomes 0xff112233 through both mixes today, and the direct copy gives the same value. If the fractions are 128 instead, the columns fail the check and the row is mixed as before. A test should draw a picture at its own size and compare every pixel with its texel, including with a clip that starts inside the picture, and should also cover a half-pixel offset to show that blending still happens there.

@@ -3,7 +3,8 @@
  * then across. The columns are worked out once, as a texel pair and a fraction each, because they
  * are the same for every row. Each screen row then mixes two picture rows into one buffer and
  * reads its pixels from pairs in that buffer. SSE2 paths take several texels or pixels at a time,
- * and the scalar loops after them finish what is left, or do it all where SSE2 is absent.
+ * and the scalar loops after them finish what is left, or do it all where SSE2 is absent. The
+ * exception is a row whose pixels all fall exactly on texels side by side: it is copied unmixed.
  */
 #include "platform/backend/SoftwareStretch.h"
 
@@ -103,6 +104,13 @@
         pairAt[static_cast<std::size_t>(i)] = texel + 1;
         fractionAt[static_cast<std::size_t>(i)] = step.whole == texel ? step.fraction : 0;
     }
+    // Whether the columns read single texels side by side, as at the picture's own width on whole
+    // pixels. Place 0 is left out because it lies before the row.
+    bool copiesAcross = pairAt.front() > 0;
+    for (int i = 0; i < columns && copiesAcross; ++i) {
+        copiesAcross = fractionAt[static_cast<std::size_t>(i)] == 0 &&
+                       pairAt[static_cast<std::size_t>(i)] == pairAt.front() + i;
+    }
     // Only the places some column reads are mixed, which saves work when much of the picture is
     // clipped away. The extra one is the right half of the last pair, at most place width + 1.
     const int low = *std::min_element(pairAt.begin(), pairAt.end());
@@ -120,6 +128,16 @@
             picture.pixels.data() + static_cast<std::size_t>(upper) * width * 4;
         const std::uint8_t* lowerRow =
             picture.pixels.data() + static_cast<std::size_t>(lower) * width * 4;
+        std::uint32_t* out =
+            canvas.pixels + static_cast<std::ptrdiff_t>(row) * canvas.stride + firstColumn;
+        // With nothing to mix either way, both mixes would give the upper row's texels back.
+        if (copiesAcross && fv == 0) {
+            const std::uint8_t* texels = upperRow + (pairAt.front() - 1) * 4;
+            for (int i = 0; i < columns; ++i) {
+                out[i] = ArgbOf(texels + i * 4) | 0xff000000u;
+            }
+            continue;
+        }
         const auto mixTexel = [&](int place) {
             const int texel = std::clamp(place - 1, 0, width - 1);
             mixedRow[static_cast<std::size_t>(place)] =
@@ -156,8 +174,6 @@
             mixTexel(place);
         }
 
-        std::uint32_t* out =
-            canvas.pixels + static_cast<std::ptrdiff_t>(row) * canvas.stride + firstColumn;
         int i = 0;
 #if defined(__SSE2__)
         // Each 8-byte load brings a column's left and right texels together. They are regrouped as
